When the stored image of the paper grid is drawn again, the log does not say why, so a graph that loses the benefit of the image on each repaint is hard to diagnose. Record the reason for each redraw as debug output that is off by default. Also warn when the image cannot be allocated, without repeating the warning while nothing has changed. What gets painted must stay the same.

The stored image exists to make an unchanged repaint cheap, and `draw` makes a new one when `m_image.isNull()` or when `key` differs from `m_key`. That condition only yields yes or no. If some input changes slightly on every repaint, the lines are drawn each time and the graph is merely slower, with nothing that points to the cause. The allocation is silent as well: the `QImage` built from `area.size() * key.pixelRatio` may come back null, and the code goes straight on to `setDevicePixelRatio`, `fill` and a `QPainter` on it. Qt probably prints generic complaints about an inactive painter, which name neither the size nor the grid.

I want the redraw message to name the parts that differ, because "key changed" would only repeat the condition. A helper compares the two keys and returns a list of names. A member of `Key` would be the obvious place, but that needs a declaration in the header. A small template in the anonymous namespace can take the private type by deduction, so this file is enough. The cost is a second list of fields beside the key's own comparison, so the helper's comment says that both have to be kept in step.

The message goes to a logging category whose default level is warning. Debug output therefore stays off until someone enables it, and `qCDebug` does not evaluate its arguments while it is off, so ordinary redraws do not pay for the field comparison. The message has to come before `m_image` is replaced, since it must still tell a missing image from an outdated one. Take a 400 by 300 area at ratio 1 whose x range moves from 0–50 to 5–55, with new ticks to match. Today the image is drawn again without a word. With debug enabled, the log gives `QSize(400, 300)`, ratio 1 and the reason "x range, ticks". The very first draw gives "no stored image" instead.

The allocation warning needs some care, because a null image makes every later repaint try again, and a graph may repaint ten times a second. The key of a failed attempt is kept in `m_key`, so a null image together with an equal key means that this same picture has already failed, and the warning is skipped. A changed key that fails again does warn again, which seems right, as it is a new attempt with different inputs. I leave the painting alone: falling back to plain lines would change what appears on screen, and that is a separate decision.

A test could enable the category's debug output, install a message handler and draw twice with the same inputs, expecting one redraw message. Changing only the major pen should then produce a message whose reason is "pens". With the default level, neither draw should log any debug output from this category. The allocation failure is harder to provoke reliably, because the size that fails depends on the platform and the Qt version.

@@ -12,12 +12,41 @@
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
+// Debug output, off by default, tells why the image is drawn again.
+Q_LOGGING_CATEGORY(lcPaperGrid, "graphs.papergrid", QtWarningMsg)
+
 const QColor kGridColour(233, 105, 44);
+
+// Names what differs between two keys, for the log. Keep it in step with PaperGrid::Key's
+// operator==. It is a template because Key is private to PaperGrid.
+template <typename Key>
+QStringList changedParts(const Key& before, const Key& after)
+{
+    QStringList parts;
+    const auto note = [&parts](bool same, const char* name) {
+        if (!same)
+            parts << QLatin1String(name);
+    };
+    note(before.canvasRect == after.canvasRect, "canvas");
+    note(before.xs1 == after.xs1 && before.xs2 == after.xs2, "x range");
+    note(before.xp1 == after.xp1 && before.xp2 == after.xp2, "x pixels");
+    note(before.ys1 == after.ys1 && before.ys2 == after.ys2, "y range");
+    note(before.yp1 == after.yp1 && before.yp2 == after.yp2, "y pixels");
+    note(before.xDiv == after.xDiv && before.yDiv == after.yDiv, "ticks");
+    note(before.majorPen == after.majorPen && before.minorPen == after.minorPen, "pens");
+    note(before.xMinor == after.xMinor && before.yMinor == after.yMinor, "minor lines");
+    note(before.pixelRatio == after.pixelRatio, "pixel ratio");
+    note(before.hints == after.hints, "render hints");
+    note(before.paper == after.paper, "paper colour");
+    return parts;
+}
 
 QwtScaleDiv paperDiv(double offset, double extent)
 {
@@ -133,10 +162,21 @@
 
     const QRect area = canvasRect.toAlignedRect();
     if (m_image.isNull() || !(key == m_key)) {
+        qCDebug(lcPaperGrid).noquote()
+            << "drawing the paper image" << area.size() << "at ratio" << key.pixelRatio << "reason:"
+            << (m_image.isNull() ? QStringLiteral("no stored image")
+                                 : changedParts(m_key, key).join(QStringLiteral(", ")));
+        // A failed attempt leaves its key in m_key too, so the warning below is not repeated on
+        // every repaint of the same picture.
+        const bool failedBefore = m_image.isNull() && key == m_key;
         // At a ratio of 2, an area of 400 by 300 gets 800 by 600 pixels, and the ratio set on the
         // image keeps its painted size at 400 by 300.
         m_image = QImage(area.size() * key.pixelRatio,
                          opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        if (m_image.isNull() && !failedBefore) {
+            qCWarning(lcPaperGrid) << "cannot allocate the paper image" << area.size() << "at ratio"
+                                   << key.pixelRatio << "- the grid is not painted";
+        }
         m_image.setDevicePixelRatio(key.pixelRatio);
         m_image.fill(opaque ? m_paper : QColor(Qt::transparent));
         QPainter imagePainter(&m_image);
